The socket test for messages that follow each other on one connection hands the listener all its bytes in a single write, so it only covers messages that arrive together. A stream socket may cut the same bytes anywhere: inside a header, inside a message, or just after one message and into the next. The cases in that test should also be checked when their bytes arrive in pieces, with the same answers, command lines and tokens expected. An empty command line followed directly by another message belongs among the cases too. Sending everything at once must stay covered.

The header of CSingleInstance says that messages follow each other on a connection and that each is answered in turn. It also says that whole messages at the front of what a peer sent are handled while the rest waits for more bytes. The table in this test checks the first half of that. AnswersTo calls peer.write(frames) once, and the listener then probably finds everything in a single read. The bookkeeping between reads, where a remainder is kept and later completed, is hardly exercised for more than one message.

That bookkeeping is where a listener of this kind can go wrong. It might drop the start of a second header when it consumes the first message, or keep a stale length from the previous one. Neither mistake shows when all the bytes are there at once. The expected results do not depend on how the bytes are cut, so the existing table already states the right outcome for each way of sending.

I therefore give AnswersTo an optional pieceSize and run the same table for several sizes, instead of writing a second table of hand-cut frames. The default of 0 sends the frames as one piece, so calls that pass three arguments still compile and still send everything at once. After each piece the helper waits for the write and then serves the event loop. Listener and peer share one thread, so this normally lets the listener read one piece before the next is written.

Answers can now come while pieces are still going out. Waiting on peer.bytesAvailable() and calling readAll() once at the end would probably still work in the simple cases. However, writing to a connection that the listener has just closed may make the socket discard what it has buffered. So I collect answers after every round of events, and the final wait compares the collected size with count. The send loop also stops as soon as the peer is no longer connected, which matters for the case with bytes that are not understood.

Take saved7 + fileX, which is 16 plus 16 bytes. Today the 32 bytes go out in one write, and the expected result is two bytes of value 1, the line "/F:x" and the token 7. With a size of 20, the first piece holds all of saved7 and the first four bytes of fileX, and the second piece holds the remaining 12. The listener has to answer the saved fax, keep those four bytes and finish the command line from the second piece. With a size of 5 there are seven pieces, the last of two bytes, and both the headers and the contents are split. With a size of 1 each byte goes out alone. The expected result is the same for all of them.

For fileX + unknown + fileX, 40 bytes in all, the single write expects one answer and then the end of the connection. In pieces of 5, the unknown message is complete by the end of the fifth piece, so the listener should have closed by then at the latest. The helper then leaves the rest unsent and returns the one answer it has collected. The trailing fileX must not be taken in either way of sending.

The new case is an empty command line followed by saved7. The header allows a start to hand over an empty command line, and on the socket that is a bare eight-byte header with a count of 0. It is the one understood message that is complete as soon as its header is, so a listener that waits for at least one more byte, or takes the next header as content, would show here. The expected result is two answers, one empty line and the token 7.

The loop keeps its three checks and runs them for each size, with both the case name and the size in the trace, so that a failure says how the bytes were cut. The comment above the test speaks only of bytes that arrive together, so it has to cover both ways. The extra time should be small, because the longest case is 40 bytes and serving events returns once nothing is pending.

@@ -35,18 +35,29 @@
 
 // What the listener of folder in this process answers to frames written raw, as another process
 // writes them (its event loop served meanwhile), once count answers came or the connection ended.
-QByteArray AnswersTo(const QString& folder, const QByteArray& frames, int count)
+// With a pieceSize the frames go out in pieces of that many bytes, the listener served after each.
+QByteArray AnswersTo(const QString& folder, const QByteArray& frames, int count, int pieceSize = 0)
 {
     QLocalSocket peer;
     peer.connectToServer(CSingleInstance::SocketPath(folder));
     if (!peer.waitForConnected(5000))
         return "<not connected>";
-    peer.write(frames);
+    // Answers may come, and the connection may end, before the last piece is out.
+    QByteArray answers;
+    const qsizetype step = pieceSize > 0 ? pieceSize : frames.size();
+    for (qsizetype at = 0; at < frames.size() && peer.state() == QLocalSocket::ConnectedState; at += step) {
+        peer.write(frames.mid(at, step));
+        peer.waitForBytesWritten(5000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        answers += peer.readAll();
+    }
     QElapsedTimer timer;
     timer.start();
-    while (peer.bytesAvailable() < count && peer.state() == QLocalSocket::ConnectedState && timer.elapsed() < 10000)
+    while (answers.size() < count && peer.state() == QLocalSocket::ConnectedState && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return peer.readAll();
+        answers += peer.readAll();
+    }
+    return answers;
 }
 
 // The answer to one frame; empty when the listener closed without one.
@@ -193,9 +204,9 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("AB")});
 }
 
-// Each message is as long as its header says, and what follows it is the next message: bytes that
-// arrive together are taken one message after the other, each answered, until one is not
-// understood, which ends the connection.
+// Each message is as long as its header says, and what follows it is the next message: whether the
+// bytes arrive together or cut in pieces, they are taken one message after the other, each
+// answered, until one is not understood, which ends the connection.
 TEST(SingleInstanceTest, MessagesFollowingEachOtherAreEachTakenByTheirLength)
 {
     const QString folder = FreshFolder();
@@ -209,6 +220,7 @@
     const QByteArray saved7 = QByteArray::fromHex("5f080000" "08000000" "0700000000000000");
     const QByteArray savedMain = QByteArray::fromHex("5f080000" "08000000" "0000000000000000");
     const QByteArray fileX = QByteArray::fromHex("4a000000" "08000000" "2f0046003a007800"); // "/F:x"
+    const QByteArray emptyLine = QByteArray::fromHex("4a000000" "00000000"); // whole with its header
     const QByteArray unknown = QByteArray::fromHex("60080000" "00000000");
     struct Case {
         const char* name;
@@ -222,17 +234,23 @@
         {"a saved fax, then a command line", saved7 + fileX, 2, false, {QStringLiteral("/F:x")}, {7}},
         {"a command line, then a saved fax", fileX + saved7, 2, false, {QStringLiteral("/F:x")}, {7}},
         {"two saved faxes at once", saved7 + savedMain, 2, false, {}, {7, 0}},
+        {"an empty command line, then a saved fax", emptyLine + saved7, 2, false, {QString()}, {7}},
         {"a command line, then bytes not understood", fileX + unknown + fileX, 1, true, {QStringLiteral("/F:x")}, {}},
         {"a command line, then a piece of one", fileX + QByteArray::fromHex("4a000000" "0400"), 1, false,
          {QStringLiteral("/F:x")}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
-        tokens.clear();
-        EXPECT_EQ(AnswersTo(folder, c.frames, c.ends ? c.answers + 1 : c.answers), QByteArray(c.answers, '\1'));
-        EXPECT_EQ(received, c.lines) << "a command line ends where its header says";
-        EXPECT_EQ(tokens, c.savedTokens);
+    // 0: all at once; 1 and 5: headers and contents cut; 20: the first message whole, the next cut.
+    for (const int pieceSize : {0, 1, 5, 20}) {
+        SCOPED_TRACE(pieceSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            received.clear();
+            tokens.clear();
+            EXPECT_EQ(AnswersTo(folder, c.frames, c.ends ? c.answers + 1 : c.answers, pieceSize),
+                      QByteArray(c.answers, '\1'));
+            EXPECT_EQ(received, c.lines) << "a command line ends where its header says";
+            EXPECT_EQ(tokens, c.savedTokens);
+        }
     }
 }
 
